The catalog macro code is harder to follow than its small job deserves. The length rule for the two parts of a "table.column" name is written out twice, and so is the "???" placeholder key. The look-up mixes splitting the name with choosing the row key, and it keeps a string alive only so that a pointer into it stays valid. The help text is built inside a nested loop. Please simplify this so that each rule is stated once and each step reads on its own. Look-up results, accepted names and the help text must stay exactly as they are.

Two jobs live here: turning a "table.column" name into the text of one catalog cell, and listing the names that can be used that way. Both work correctly as far as I can tell from the code, so this is purely a matter of structure. The aim is that someone who changes a rule about names or keys finds it in one place, and that nothing a caller gets back is different.

The clearest duplication is the length rule. `isColumnPart` rejects a column that is empty or longer than `kMaxPartLength`, and `lookUpMacro` repeats the same two comparisons for `tablePart`. The constant is shared, but the rule built on it is not. If someone changed one comparison from greater-than to greater-or-equal, the table part and the column part would quietly accept different lengths. A small predicate, `hasPartLength`, states the rule positively: the part is not empty and its size is at most `kMaxPartLength`, which is 49. Both checks can then call it.

The character rule must not be merged along with the length rule. The column goes into the statement as an identifier through `%s`, so it may hold only letters, digits and "_". The table part has no such check today; it is only used to find a description and to ask for the last-used key. Applying the character check to both parts would look tidy, but it could refuse a table name that is accepted now, for example one with a blank in it. So `isColumnPart` keeps its loop and `hasPartLength` covers length alone.

Next is the split itself. `lookUpMacro` finds the dot, builds two strings and tests them before it reaches any catalog work. I move that into `splitMacroName`, which fills two strings and returns false for a malformed name. I considered returning an optional struct, but the functions around it already report through a bool and write through pointers, and keeping the names `tablePart` and `columnPart` leaves the rest of the look-up almost as it was. The remark about "a.b.c" moves with the split, because that is where the choice of the first dot is made.

Two inputs show that the split behaves the same. For "client.name" the present code gets `tablePart` "client" and `columnPart` "name", both pass, and the look-up goes on; `splitMacroName` yields the same two strings and returns true. For "a.b.c" the present code gets "a" and "b.c", and `isColumnPart` rejects the second part for its dot, so the result is false. The new function arrives at the same parts and the same false, again before the catalog lock is taken and before `out` is written.

The edges of the length rule also stay put. A table part of 49 characters passes today because 49 is not greater than 49, and it passes `hasPartLength` because 49 is at most 49. One of 50 characters fails both ways. The name ".name" has an empty table part and fails, and "client." has an empty column part and fails. The name "client" has no dot at all and returns false straight from the search.

The key handling is the other awkward spot. When `key` is null, the code fills `lastKey`, points `key` into it, and needs a comment to explain why the string is declared outside the `if`. A pointer parameter that sometimes refers to the caller's text and sometimes to a local is a lifetime question that every reader has to settle again. I replace it with one owned string, `rowKey`, which starts as the placeholder and takes the caller's key if there is one, or otherwise the callback's answer if there is a callback. The warning comment then has nothing left to warn about and goes away.

With the key "Client_001", the present code passes the caller's pointer to `%Q`; the new code passes a copy holding the same characters, so the statement text is identical. With a null key and no callback, both versions use "???". An empty but non-null key still counts as given, because the test is on the pointer and not on the content. The price is one short string copy per look-up with an explicit key, which is negligible next to running a query.

I also keep the order of the steps. Today the callback runs after the lock is taken and before `DbFindTable`, even when the table turns out to be unknown. It would be tempting to find the table first and skip a useless callback, but that would change when the callback is called, and a simplification should not slip that in.

The text "???" appears both as the fallback in `lookUpMacro` and as the default that `lastUsedKey` gives to `PropGetStr`. Both mean that no row key is known, so I give the text one name, `kNoKey`, beside the length limit. `lastUsedKey` sits after `using namespace dbif`, so it can use the constant directly. Its handling of a null text, where the property is read as a number, is left alone.

For the help text, `DBGetMacroSample` currently walks the tables and, inside that loop, the columns, with a `continue` at each level. I move the inner part into `tableHelp`, which returns the text of one table: the name and a newline, then a line for each column whose `macro` flag is set, then a blank line. For a table "client" with the macro column "name", the line is a tab followed by "client.name: {@client.name}", exactly as now. A table that is not found still contributes nothing, and a table without macro columns still gives its name and a blank line. The helper reads the description while its caller holds the catalog lock, so locking does not move.

No caller has to change, since `lookUpMacro`, `DBGetDataForKey` and `DBGetMacroSample` keep their signatures. Tests should pin the behaviour rather than the helpers: a good name with an explicit key, a name without a dot, "a.b.c", empty parts, and parts of 49 and 50 characters with `out` checked as untouched on failure. A comparison of the whole help text would guard its tabs and blank lines.

@@ -14,6 +14,13 @@
 // selects the column from the row whose key matches. When the caller gives no key, a callback
 // reads the last-used one from the property set passed through as context.
 constexpr size_t kMaxPartLength = 49;
+// The row key that is looked up when no key is known.
+constexpr const char* kNoKey = "???";
+
+// The length rule of both the table part and the column part.
+bool hasPartLength(const std::string& part) {
+  return !part.empty() && part.size() <= kMaxPartLength;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,11 +29,21 @@
 // The column part is placed into the statement as an identifier, so it may
 // hold only letters, digits and "_".
 bool isColumnPart(const std::string& column) {
-  if (column.empty() || column.size() > kMaxPartLength) return false;
+  if (!hasPartLength(column)) return false;
   for (char c : column) {
     if (!isNameChar(c)) return false;
   }
   return true;
+}
+
+// Splits a "table.column" name; false means a malformed name. The split is at the first dot, so
+// "a.b.c" gives the column part "b.c", which isColumnPart rejects for its dot.
+bool splitMacroName(const char* name, std::string* tablePart, std::string* columnPart) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return false;
+  tablePart->assign(name, static_cast<size_t>(dot - name));
+  columnPart->assign(dot + 1);
+  return hasPartLength(*tablePart) && isColumnPart(*columnPart);
 }
 
 }  // namespace
@@ -36,29 +53,23 @@
                  std::string (*keyFor)(const std::string& tablePart, void* context),
                  void* context) {
   if (!name || !out || size <= 0) return false;
-  // The split is at the first dot, so "a.b.c" gives the column part "b.c", which isColumnPart
-  // rejects for its dot.
-  const char* dot = std::strchr(name, '.');
-  if (!dot) return false;
-  std::string tablePart(name, static_cast<size_t>(dot - name));
-  std::string columnPart(dot + 1);
-  if (tablePart.empty() || tablePart.size() > kMaxPartLength || !isColumnPart(columnPart)) {
-    return false;
-  }
+  std::string tablePart;
+  std::string columnPart;
+  if (!splitMacroName(name, &tablePart, &columnPart)) return false;
 
   CatalogLock lock(catalogMutex());
-  // Declared outside the `if` because `key` may point into it until the statement is formatted.
-  std::string lastKey;
-  if (!key) {
-    lastKey = keyFor ? keyFor(tablePart, context) : std::string("???");
-    key = lastKey.c_str();
+  std::string rowKey = kNoKey;
+  if (key) {
+    rowKey = key;
+  } else if (keyFor) {
+    rowKey = keyFor(tablePart, context);
   }
   const TableSpec* spec = DbFindTable(tablePart.c_str());
   if (!spec) return false;
   // %s inserts text unescaped, so the column must have passed isColumnPart; the key is data and
   // goes through %Q.
   SqlText sql = sqlFormat("select %s from %s where %s = %Q", columnPart.c_str(), spec->table,
-                          spec->columns[0].column, key);
+                          spec->columns[0].column, rowKey.c_str());
   // A failed query still returns true, with an empty text.
   if (!sql || !getSingleValueString(sql.get(), out, size, false, true)) out[0] = '\0';
   return true;
@@ -76,8 +87,21 @@
   const PROPSET* master = static_cast<const PROPSET*>(context);
   std::string property = "LastDB_" + tablePart;
   // A null text means the property is read as a number instead.
-  if (const char* text = PropGetStr(master, property.c_str(), 0, "???")) return text;
+  if (const char* text = PropGetStr(master, property.c_str(), 0, kNoKey)) return text;
   return std::to_string(PropGetInt(master, property.c_str(), 0, 0));
+}
+
+// The help text of one table: its name, a line for each column offered as a macro, a blank line.
+std::string tableHelp(const TableSpec& spec) {
+  std::string text = std::string(spec.table) + "\n";
+  for (int i = 0; i < spec.numColumns; ++i) {
+    const ColumnSpec& column = spec.columns[i];
+    if (!column.macro) continue;
+    std::string macro = std::string(spec.table) + "." + column.column;
+    text += "\t" + macro + ": {@" + macro + "}\n";
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,16 +118,7 @@
   std::string text;
   for (const char* name : order) {
     const TableSpec* spec = DbFindTable(name);
-    if (!spec) continue;
-    text += spec->table;
-    text += "\n";
-    for (int i = 0; i < spec->numColumns; ++i) {
-      const ColumnSpec& column = spec->columns[i];
-      if (!column.macro) continue;
-      std::string macro = std::string(spec->table) + "." + column.column;
-      text += "\t" + macro + ": {@" + macro + "}\n";
-    }
-    text += "\n";
+    if (spec) text += tableHelp(*spec);
   }
   // The caller owns the text and releases it with free().
   return strdup(text.c_str());
